A `Traverse` visitor that has no interest in a section's contents can only end the whole walk or be called for everything below that section. It should be able to set the continue flag to -1 to leave out the children of the section just visited, while the walk goes on with the next item. Large trees then cost less to search. Setting 0 must still end the walk.

`Walk` treats the flag as a yes or no. After it calls the visitor for a section, it returns if `continueFlag` is 0 and otherwise goes through the children, whatever the non-zero value is. A visitor that has seen enough of one section therefore has no good answer: 0 also ends the loops of the sections above, and anything else brings a call for each descendant. It could ignore those calls, but it receives only the item, the context and the flag, and nothing tells it when a section's children are finished.

The flag is already an `int` passed by reference, so it can carry a third answer without changing the `Visitor` signature. I use -1 for it. A second callback or an extra parameter on `Traverse` would have to be declared for every caller, which is too much for this need. The documented contract is that clearing the flag stops the walk, so visitors probably leave it at 1 or set it to 0. One that sets -1 today simply continues, so it still has to be checked that no existing visitor does this. Other non-zero values keep going into the children.

The important detail is the lifetime of the request. One flag is shared by the whole walk, so a -1 left in place would still be there when the next section is visited. If the visitor did not touch the flag for that section, its children would be skipped as well. The flag therefore has to return to 1 as soon as the request has been read. The same applies after a simple item: it has no children to leave out, but a -1 set there must not affect a section that follows. Both visitor calls in `Walk` need this handling, so I put it in one small helper that also answers whether the walk may go down.

Take a root that holds section A, with simple items 10 and 11 inside it, followed by simple item 12. The visitor sets -1 at A and leaves the flag alone elsewhere. At present the calls are root, A, 10, 11, 12. With the new handling they are root, A, 12, and the visitor sees 1 in the flag again at item 12. If it sets 0 at A instead, the calls are root, A both before and after. Setting -1 at the root gives a single call, since its children are the rest of the tree.

A test should pin down those sequences, plus a simple item that sets -1 just before a section whose children must still be visited. It should also cover -1 in a nested section, where the remaining children of the outer section are still visited. Locking does not change: a skipped section is still visited under its own lock, but its children are not fetched. In `Traverse` itself only the comment needs to grow, because a walk that starts at a simple item makes one call and ignores the flag afterwards.

@@ -460,15 +460,31 @@
 
 namespace
 {
-// Visits the section, then its children in order, each sub-section walked the same way under its own lock
-// (parents are always locked before their children, as the path lookups do).
+// What a visitor puts in the flag to leave out the children of the section it was called for. Any
+// other value except 0 lets the walk go down into them.
+constexpr int kSkipChildren = -1;
+
+// Calls the visitor for one item and answers whether the walk may go down into that item.
+bool Visit(CExtendData *item, CExtendData::Visitor visitor, void *context, int &continueFlag)
+{
+    visitor(item, context, continueFlag);
+    if (continueFlag != kSkipChildren)
+        return continueFlag != 0;
+    // The request counts for this item alone. Left in the flag, it would also skip the children of
+    // a later section for which the visitor does not touch the flag.
+    continueFlag = 1;
+    return false;
+}
+
+// Visits the section, then its children in order unless the visitor leaves them out, each sub-section
+// walked the same way under its own lock (parents are always locked before their children, as the path
+// lookups do).
 void Walk(CExtendDataSection *section, CExtendData::Visitor visitor, void *context, int &continueFlag)
 {
     // Held for the whole visit, while GetChildCount and GetChildAt take it again on the same
     // thread, so the lock has to allow re-entry.
     std::lock_guard lock(section->GetLock());
-    visitor(section, context, continueFlag);
-    if (continueFlag == 0)
+    if (!Visit(section, visitor, context, continueFlag))
         return;
     // Read once. If the visitor removes children, GetChildAt answers null beyond the new end and
     // the loop stops.
@@ -484,7 +500,7 @@
         if (CExtendDataSection *subSection = child->AsSection())
             Walk(subSection, visitor, context, continueFlag);
         else
-            visitor(child.Get(), context, continueFlag);
+            Visit(child.Get(), visitor, context, continueFlag);
     }
 }
 } // namespace
@@ -493,7 +509,9 @@
 {
     if (visitor == nullptr)
         return;
-    // The visitor is called at least once, even for a simple item or an empty section.
+    // The visitor is called at least once, even for a simple item or an empty section. It may set
+    // the flag to 0 to end the walk, or to -1 to leave out the children of the section it was
+    // called for and go on with the next item; on a simple item -1 changes nothing.
     int continueFlag = 1;
     if (CExtendDataSection *section = AsSection())
         Walk(section, visitor, context, continueFlag);
